The hex tests use libsodium as a second opinion only on the fixed decoding table. Generated data never reaches that comparison, and the encoder is checked against a few literals and its own round trip. The characters that sit directly beside the digit ranges in ASCII are also mostly untested, although an off-by-one range check would wrongly accept exactly those.

Please have hex encoding and decoding compared with libsodium on repeatable generated data, and have the table state the error for these neighbouring characters. A refused random text should also report the right kind of error.

The hex encoder is pinned by literals: an empty input gives an empty string, and five chosen bytes give "000aabff10". There is also a round trip over all 256 byte values, which shows that hex_decode undoes what hex_encode writes. A round trip cannot settle the format alone, though, because two functions that share a mistake still agree with each other. An independent encoder closes that gap, and libsodium is already at hand in these tests.

On the decoding side, the weak spot is the edge of each digit range. Valid digits lie in three runs of ASCII: 0 to 9, A to F and a to f. The characters just outside them are the slash and colon, the at sign and G, and the backtick and g. The table has g in "0g" and "g0", but its cases for InvalidCharacter otherwise use a space and an x, which are not next to any range.

Take "0:" as an example. The colon is 0x3a, so subtracting the character 0 gives 10. A decoder whose upper bound is one too high would return the single byte 0x0a instead of an error, and no present table case would object. "0G" is similar: counting from A as 10 makes G equal to 16, and a loose bound could turn the pair into 0x10. With the new cases, both inputs must give InvalidCharacter at position 1. "/0", "@0" and "`0" must give the same kind at position 0. These positions follow the same rule as "0g" and "g0", namely the index of the bad character itself.

The table alone would cover these five characters in one place each. I also want them mixed with valid digits at arbitrary positions, so I generate texts and let sodium_hex decide whether each one is acceptable. The symbol set holds twelve digits, taken from both ends of the three ranges, and the six neighbours. Lengths run from 0 to 8. Short texts matter here: with two digits in every three symbols, a text of eight symbols is entirely valid about once in 26 tries, so both verdicts come up at every even length above 0. Printable characters chosen uniformly would make longer valid texts much rarer and would seldom hit the edges.

libsodium returns only a verdict and the bytes, so it cannot confirm which error the decoder reports. The kind can still be derived from the text: hex_decode reports an odd length before it looks at any character, so a refused text of odd length must give OddNumberOfDigits, and a refused text of even length must give InvalidCharacter. I leave the position to the table. For a text with several bad characters, the declared contract speaks of the offending character without saying that it is the first one, and I do not want a random test to settle that quietly.

For encoding, I need a thin wrapper around sodium_bin2hex, in the style of the existing sodium_encode. The library writes a terminating NUL and needs room for it, so the buffer has two characters per byte plus one, and the wrapper cuts off the last character before returning. For an empty input the buffer is one character long and the result is the empty string, so length 0 needs no special treatment. For 32 bytes the buffer is 65 characters and the result has 64 digits.

The encoding test runs over lengths 0 to 40, compares each text with the wrapper's output and decodes it again. Printing the length on failure is enough, because the generator has a fixed seed and the same data comes back on every run.

In the random decoding test I use ASSERT rather than EXPECT. A broken decoder could otherwise fail in thousands of the 20000 rounds, and the first offending text, printed in quotes, already says what to look at. The decoder and encoder themselves stay as they are, since these checks only hold them to the strict behaviour they already declare.

@@ -66,6 +66,14 @@
   return out;
 }
 
+std::string sodium_hex_encode(const Bytes& bytes) {
+  // Two digits a byte, and room for the terminating NUL that the library writes.
+  std::string out(bytes.size() * 2 + 1, '\0');
+  sodium_bin2hex(out.data(), out.size(), bytes.data(), bytes.size());
+  out.resize(out.size() - 1);  // the terminating NUL
+  return out;
+}
+
 Bytes random_bytes(std::mt19937& rng, std::size_t n) {
   Bytes out(n);
   for (auto& b : out) b = static_cast<std::uint8_t>(rng());
@@ -101,6 +109,16 @@
 TEST(CodecHex, EncodesLowercase) {
   EXPECT_EQ(hex_encode(Bytes{}), "");
   EXPECT_EQ(hex_encode(Bytes{0x00, 0x0a, 0xab, 0xff, 0x10}), "000aabff10");
+}
+
+TEST(CodecHex, EncodingMatchesLibsodium) {
+  std::mt19937 rng(5);
+  for (std::size_t n = 0; n <= 40; ++n) {
+    const Bytes data = random_bytes(rng, n);
+    const std::string text = hex_encode(data);
+    EXPECT_EQ(text, sodium_hex_encode(data)) << n;
+    EXPECT_EQ(hex_decode(text).value(), data) << n;
+  }
 }
 
 class CodecHexDecode : public ::testing::TestWithParam<DecodeCase> {};
@@ -130,7 +148,13 @@
                                            DecodeCase{"0g", {}, {Kind::InvalidCharacter, 1}},
                                            DecodeCase{"g0", {}, {Kind::InvalidCharacter, 0}},
                                            DecodeCase{"00 1", {}, {Kind::InvalidCharacter, 2}},
-                                           DecodeCase{"0x00", {}, {Kind::InvalidCharacter, 1}}));
+                                           DecodeCase{"0x00", {}, {Kind::InvalidCharacter, 1}},
+                                           // The ASCII neighbours of 0-9, A-F and a-f.
+                                           DecodeCase{"/0", {}, {Kind::InvalidCharacter, 0}},
+                                           DecodeCase{"0:", {}, {Kind::InvalidCharacter, 1}},
+                                           DecodeCase{"@0", {}, {Kind::InvalidCharacter, 0}},
+                                           DecodeCase{"0G", {}, {Kind::InvalidCharacter, 1}},
+                                           DecodeCase{"`0", {}, {Kind::InvalidCharacter, 0}}));
 
 // Covers each digit in both the high and the low half of a byte.
 TEST(CodecHex, RoundTripsEveryByte) {
@@ -139,6 +163,27 @@
   const std::string text = hex_encode(all);
   ASSERT_EQ(text.size(), 512u);
   EXPECT_EQ(hex_decode(text).value(), all);
+}
+
+TEST(CodecHex, AgreesWithLibsodiumOnRandomTexts) {
+  // Twelve digits from the ends of the three ranges, then the six characters just outside them.
+  constexpr std::string_view kSymbols = "0189abefABEF/:@G`g";
+  std::mt19937 rng(23);
+  for (int round = 0; round < 20000; ++round) {
+    // At most eight symbols, so that texts made of digits alone still come up at each length.
+    std::string text(rng() % 9, '0');
+    for (char& c : text) c = kSymbols[rng() % kSymbols.size()];
+    const auto got = hex_decode(text);
+    const auto oracle = sodium_hex(text);
+    ASSERT_EQ(got.has_value(), oracle.has_value()) << '"' << text << '"';
+    if (got) {
+      ASSERT_EQ(*got, *oracle) << '"' << text << '"';
+    } else {
+      // Length is judged before characters, so its parity alone decides the kind.
+      const Kind kind = text.size() % 2 != 0 ? Kind::OddNumberOfDigits : Kind::InvalidCharacter;
+      ASSERT_EQ(got.error().kind, kind) << '"' << text << '"';
+    }
+  }
 }
 
 TEST(CodecHex, ErrorText) {
